The wording and marks for each job and each PO state are spread over several functions that compare the same strings separately. A new job or state is easy to add in one function and miss in another. It then falls silently into the fallback there, so the card, the table and the PO value can disagree about one row. Gather what the screens show for each known job and PO state in one place that those functions read. Every text, tone, icon and order shown today must stay as it is, including what unknown values get.

The functions here that deal with jobs and PO states each compare raw strings on their own. `jobLabel` tests for "manager", "helper" and "checker", and `jobs` tests for "manager" and "helper" again. `poValueText` tests for "not_needed", `poCardChip` for "waiting", and `poTableChip` for "received" and "not_needed". The comment at the top of the file admits the consequence: a new value needs a look at each function that compares them.

The trouble is that a missed function does not fail. Suppose the server starts sending a PO state "cancelled" and someone teaches only `poTableChip` about it. `poValueText` then still treats the row as an ordinary one and looks at its amount, and `poCardChip` still returns nothing. Neither the compiler nor the functions themselves say that two of the three answers were never considered.

There is also a plain duplication. The mark with the label "PO not received", the tone "red" and the icon "warning_amber" is written out in both `poCardChip` and `poTableChip`. The all-money screen draws its chips from both functions, so changing the wording in one of them would make the card and the table name the same state differently.

I want one row for each known value, holding everything that differs between values. For a job that is the string itself, its label, and the words that go before the count in the line that `jobs` builds. For a PO state it is the string, the mark, whether the card shows that mark, and a text that replaces the amount where the state calls for one. The functions then only read fields.

The other candidate is an enum for each kind, with a parser and a `switch` in each function. The compiler could then warn about a missing case, which is attractive, but the words would still be spread over the same functions and the duplicated mark would remain unless I handled it separately. A row keeps the decisions about one value side by side, and aggregate initialisation makes whoever adds one look at all the fields. The types stay in an unnamed namespace, because the public functions keep taking and returning what they do now.

Unknown values need care, because the three PO functions do not treat them alike. Today an unknown state gets no chip on the card, gets the red "PO not received" mark in the table, and lets `poValueText` go on to the amount. I keep that as an explicit `unknown` row in `poWords`: it carries the same `missing` mark as "waiting", but its `onCard` is false and its `valueText` is empty. An empty state string matches no known row, so it ends up there as well, just as it fails every comparison today.

For jobs the fallback is simpler. `jobLabel` walks the rows and keeps its closing return of "Has tasks here" for anything unmatched. `jobs` has to leave checkers out, which today follows from there being no counter for them. With rows, the checker has an empty `lead`, and `jobs` passes over any row without one. Someone who only checks therefore still gets "No job on a project".

Take a person with four projects whose jobs are "helper", "manager", "checker" and "manager". The present loop ends with `managing` at 2 and `helping` at 1, and the result is "Manager of 2 projects · Helper on 1 project". With the rows, the manager row counts 2 and adds its part first, the helper row counts 1 and adds the second, and the checker row is skipped, so the joined text is identical. The order comes from the order of the rows and not from the order of the projects, and the comment on `knownJobs` has to say so, because reordering that list would change the text.

On the money side, take a row with the state "not_needed" and an amount of "5000". `poValueText` returns "No PO needed" today because the state is tested before the amount. Under the new lines, `valueText` for that state is not empty and is returned at the same point, so the amount is still not looked at. For "waiting", `poCardChip` gives the red mark in both versions, and `poTableChip` gives an equal one. For "received", the card gives nothing and the table gives the green "Received" mark, before and after.

The cost is small. `jobs` makes one pass over the projects for each job it names, which is two passes in place of one, and a person's project list is probably short. `std::count_if` comes from `<algorithm>`, which `std::stable_sort` in this file already relies on. Its result converts to the `qint64` that `fmt::count` takes.

The rows live in function-local statics, the way `periods` already holds its list. They are constant and built on first use, so nothing depends on the initialisation order between files. `poWords` returns a reference to one of those statics, so binding a reference to its result, as `poValueText` and `poCardChip` do, is safe. The public functions return copies. The comment at the top also has to change, since it would otherwise send the next reader hunting through comparisons that no longer exist.

Nothing a caller receives should differ, so the current tests for these functions must pass untouched. What I would want pinned down is the set of cases where a table could drift: an unknown and an empty PO state through all three PO functions, a "not_needed" row that still carries an amount, a checker-only person, and a project list with a helper ahead of a manager. Those cover the fallback row, the precedence of the state's own text, the skipped job and the fixed order.

@@ -1,8 +1,8 @@
 /*
  * Turns raw figures into the words, shares and marks that the screens draw. The functions keep no
  * changing state, so a card and a table that ask about the same row get the same text. Jobs and PO
- * states are plain strings matched exactly, so a new one needs a look at each function that
- * compares them.
+ * states are plain strings matched exactly. Each known one has a single row in the tables below with
+ * all that the screens show for it, so a new one starts with a row there.
  */
 #include "screens/stats/stats_rules.h"
 
@@ -11,6 +11,49 @@
 #include <algorithm>
 
 namespace stats {
+
+namespace {
+
+// What the screens say about one job. The lead goes before the count in the line of jobs; it is
+// empty for a job that the line leaves out.
+struct JobWords {
+    QString job, label, lead;
+};
+
+// The known jobs, in the order in which the line of jobs names them.
+const QList<JobWords> &knownJobs() {
+    static const QList<JobWords> list{
+        {QStringLiteral("manager"), QStringLiteral("Manager"), QStringLiteral("Manager of ")},
+        {QStringLiteral("helper"), QStringLiteral("Helper"), QStringLiteral("Helper on ")},
+        {QStringLiteral("checker"), QStringLiteral("Checker"), {}}};
+    return list;
+}
+
+// What the screens show for one PO state.
+struct PoWords {
+    QString poState;
+    PoMark mark;
+    bool onCard = false; // the table shows every mark, the card only some
+    QString valueText;   // shown in place of the amount; empty where the amount counts
+};
+
+// The row of a state. An unknown one is marked as not received, but not on the card.
+const PoWords &poWords(const QString &poState) {
+    static const PoMark missing{QStringLiteral("PO not received"), QStringLiteral("red"),
+                                QStringLiteral("warning_amber")};
+    static const QList<PoWords> known{
+        {QStringLiteral("waiting"), missing, true, {}},
+        {QStringLiteral("received"),
+         {QStringLiteral("Received"), QStringLiteral("green"), QStringLiteral("check")}, false, {}},
+        {QStringLiteral("not_needed"),
+         {QStringLiteral("Not needed"), QStringLiteral("grey"), {}}, false, QStringLiteral("No PO needed")}};
+    static const PoWords unknown{{}, missing, false, {}};
+    for (const PoWords &words : known)
+        if (words.poState == poState) return words;
+    return unknown;
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>> &periods() {
     static const QList<QPair<QString, QString>> list{{QStringLiteral("this_month"), QStringLiteral("This month")},
@@ -44,23 +87,20 @@
 }
 
 QString jobLabel(const QString &job) {
-    if (job == QLatin1String("manager")) return QStringLiteral("Manager");
-    if (job == QLatin1String("helper")) return QStringLiteral("Helper");
-    if (job == QLatin1String("checker")) return QStringLiteral("Checker");
+    for (const JobWords &known : knownJobs())
+        if (known.job == job) return known.label;
     return QStringLiteral("Has tasks here");
 }
 
 QString jobs(const QList<StatsProject> &projects) {
-    int managing = 0, helping = 0;
-    for (const StatsProject &p : projects) {
-        // Each comparison adds 0 or 1. Other jobs add to neither count, so someone who only checks
-        // gets "No job on a project".
-        managing += p.job == QLatin1String("manager");
-        helping += p.job == QLatin1String("helper");
+    QStringList parts;
+    for (const JobWords &known : knownJobs()) {
+        // A job without a lead is passed over, so someone who only checks gets "No job on a project".
+        if (known.lead.isEmpty()) continue;
+        const auto n = std::count_if(projects.begin(), projects.end(),
+                                     [&known](const StatsProject &p) { return p.job == known.job; });
+        if (n > 0) parts << known.lead + fmt::count(n, QStringLiteral("project"));
     }
-    QStringList parts;
-    if (managing > 0) parts << QStringLiteral("Manager of ") + fmt::count(managing, QStringLiteral("project"));
-    if (helping > 0) parts << QStringLiteral("Helper on ") + fmt::count(helping, QStringLiteral("project"));
     return parts.isEmpty() ? QStringLiteral("No job on a project") : parts.join(QStringLiteral(" · "));
 }
 
@@ -82,8 +122,9 @@
 }
 
 QString poValueText(const FinanceRow &row) {
-    // This state wins over any amount in the row.
-    if (row.poState == QLatin1String("not_needed")) return QStringLiteral("No PO needed");
+    // A state with a text of its own wins over any amount in the row.
+    const QString &ownText = poWords(row.poState).valueText;
+    if (!ownText.isEmpty()) return ownText;
     // An amount that toPaise gives nothing for, or that is zero, falls through to "No PO yet",
     // whatever the state says.
     if (fmt::toPaise(row.poValue) && !fmt::isZero(row.poValue)) return fmt::money(row.poValue);
@@ -98,16 +139,13 @@
 
 std::optional<PoMark> poCardChip(const QString &poState) {
     // An unknown state gets no chip here, while poTableChip marks it red.
-    if (poState == QLatin1String("waiting"))
-        return PoMark{QStringLiteral("PO not received"), QStringLiteral("red"), QStringLiteral("warning_amber")};
+    const PoWords &words = poWords(poState);
+    if (words.onCard) return words.mark;
     return std::nullopt;
 }
 
 PoMark poTableChip(const QString &poState) {
-    if (poState == QLatin1String("received"))
-        return {QStringLiteral("Received"), QStringLiteral("green"), QStringLiteral("check")};
-    if (poState == QLatin1String("not_needed")) return {QStringLiteral("Not needed"), QStringLiteral("grey"), {}};
-    return {QStringLiteral("PO not received"), QStringLiteral("red"), QStringLiteral("warning_amber")};
+    return poWords(poState).mark;
 }
 
 } // namespace stats
